The replacement benchmarks report a time, a throughput and a result size whatever the algorithm returned. An algorithm that skips replacements or stops early therefore looks fast instead of broken. A benchmark whose result does not have the length that its replacements call for should fail with a message giving the actual and expected sizes, so that wrong output is not compared as if it were a valid measurement.

After the timing loop, `Run` passes the processed bytes to `SetBytesProcessed` and stores `resultSize` in the `result_MiB` counter. Nothing compares `resultSize` with what the replacements should produce. The counter does not help a reader much either, because it is in MiB. Take a text of 1048576 bytes with 10 copies of `BenchNeedle`. The needle has 22 bytes and `BenchReplacement` has 27, so a correct result has 1048626 bytes. An algorithm that made only 9 replacements would return 1048621 bytes, and the counter would differ only around the sixth decimal place. Today that run gets an ordinary result line, and with the new check it ends in an error that gives 1048621 bytes and the expected 1048626 after 10 replacements.

The expected size follows from the number of replacements, and that number depends on the algorithm. `TAlgorithm::ReplaceAll` makes one replacement per occurrence. The other two search the whole text anew after each replacement and stop at `MaxReplacePasses`, which is 1000. If the new pattern contains the old one, they always reach that limit once there is an occurrence. For "banana" with "a" replaced by "ab", `ReplaceAll` should return 9 bytes, while `Engine` and `Literal` should return 1006. `ExpectedReplacements` encodes these rules and counts occurrences with `AnsiFind`, so it follows the same matching rules as the rest of the program.

Comparing whole results against `LiteralReplaceRepeated` would be stricter, but that function copies the text on each pass, which is far too slow for large texts. Comparing contents would also mean keeping a result alive beyond its iteration, which would move its deallocation and could disturb the measurement. The size is already recorded, so checking it leaves the loop untouched. The limitation is that wrong bytes of the right length still pass, and content checks belong in the tests.

The check comes after the loop, when the timer is already stopped, so the extra scan does not count towards the reported time. It does add some wall time to each call of `Run`. `SkipWithError` is the library's way to mark a run as failed, and it is valid after the loop. It does not leave the function by itself, so `Run` returns right after it and sets neither the throughput nor the counter. I pass `message.c_str()` because that works whether the library version takes a C string or a `std::string`.

Without an occurrence, the expected size is simply `text.size()`. A new pattern shorter than the old one also works, since the size adds the new bytes before subtracting the old ones. The rule does not cover a replacement that completes a new occurrence together with the text around it. `BenchReplacement` cannot do that with `BenchNeedle`, and the comment states the restriction for whoever adds patterns. To verify the check, one can make an algorithm drop a replacement temporarily and confirm that the run fails with both sizes in the message.

@@ -41,6 +41,21 @@
 
 enum class TAlgorithm { Engine, Literal, ReplaceAll };
 
+// How many replacements algorithm has to make in text: ReplaceAll one for each
+// occurrence, the others at most MaxReplacePasses, and exactly that many where
+// newPattern holds oldPattern again. Not for a newPattern that can complete an
+// occurrence together with the text around it.
+std::size_t ExpectedReplacements(TAlgorithm algorithm, const AnsiString& text, const AnsiString& oldPattern,
+                                 const AnsiString& newPattern)
+{
+    std::size_t found = 0;
+    for (std::size_t at = 0; (at = AnsiFind(text, oldPattern, at)) != AnsiString::npos; at += oldPattern.size())
+        ++found;
+    if (algorithm == TAlgorithm::ReplaceAll || found == 0) return found;
+    const bool feedsItself = AnsiFind(newPattern, oldPattern, 0) != AnsiString::npos;
+    return feedsItself || found > MaxReplacePasses ? MaxReplacePasses : found;
+}
+
 void Run(benchmark::State& state, TAlgorithm algorithm, const AnsiString& oldPattern, const AnsiString& newPattern,
          std::size_t occurrences)
 {
@@ -60,6 +75,18 @@
         else result = ReplaceAllOnce(std::move(copy), oldPattern, newPattern);
         resultSize = result.size();
         benchmark::DoNotOptimize(result.data());
+    }
+    // The time of a wrong result must not pass for a measurement. Only the size
+    // is checked, which needs nothing more inside the timed loop.
+    const std::size_t replacements = ExpectedReplacements(algorithm, text, oldPattern, newPattern);
+    const std::size_t expectedSize =
+        text.size() + replacements * newPattern.size() - replacements * oldPattern.size();
+    if (resultSize != expectedSize) {
+        const AnsiString message = "wrong result: " + std::to_string(resultSize) + " bytes, expected " +
+                                   std::to_string(expectedSize) + " after " + std::to_string(replacements) +
+                                   " replacements";
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["result_MiB"] = static_cast<double>(resultSize) / MiB;
